The test that checks how text from outside reaches the terminal launches the host twice for each bad rig, with the same arguments both times. Each launch is a whole process, so this slows the suite for nothing. Launch it once per rig, keep every check, and show the host's error output when a check on its wording fails.

The loop over `rigs` runs the host with `--headless --info --rig` and checks the exit code, the single line break, the absence of an escape character and the size of the error output. The result `r` is local to the loop body, so the checks on the wording call `run` again for `rigs[0]`, `rigs[1]` and `rigs[2]` with identical arguments. The time here goes into starting processes, not into comparing strings, so the repeated launches are the part worth saving.

I keep the error text of each loop pass in a `std::vector<QString>` named `errors`, in the order of `rigs`, and let the later checks read from it. Moving the expected wording into the loop would also work, but the third rig needs a different pair of checks from the other two, so the loop would need a special case or a wider table. Indexing the saved text leaves the shared checks and the particular ones where they are.

For the forged id, the loop runs the host once today and then a second process produces the text searched for `devices[1].id:`. With the change, `errors[0]` holds the text from the loop's own run, and the same phrase is searched there. The long key works alike: `errors[1]` must contain fifty `k` characters followed by `... (100000 characters)`. The three rigs therefore cost three launches instead of six.

The loop uses only `EXPECT_` checks and has no early exit, so a failed check still leaves one entry per rig and the indexes stay valid. `bytes` can be a reference, because nothing is appended to `errors` after the loop. The wording checks also become a little stricter in meaning, since they judge the same output that passed or failed the size and escape checks. The first two print no output on failure today, so I stream the saved text there, as the checks on `bytes` already do.

@@ -494,6 +494,8 @@
       write(home.filePath("long.json"), "{\"" + longKey + "\": 1}"),
       write(home.filePath("bytes.json"), "{\"devices\": [{\"\xff\xfe\": 1}]}"),
   };
+  // What the host said of each rig, in their order: one run serves every check.
+  std::vector<QString> errors;
   for (const QString& rig : rigs) {
     SCOPED_TRACE(rig.toStdString());
     const Outcome r = run({"--headless", "--info", "--rig", rig});
@@ -501,15 +503,16 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains('\x1b')) << r.err.toStdString();
     EXPECT_LT(r.err.size(), 1000);
-  }
-  EXPECT_TRUE(run({"--headless", "--info", "--rig", rigs[0]})
-                  .err.contains("devices[1].id: \"x\\r\\nkelvo-host: \\x1b[2Jforged\" is used"));
+    errors.push_back(r.err);
+  }
+  EXPECT_TRUE(errors[0].contains("devices[1].id: \"x\\r\\nkelvo-host: \\x1b[2Jforged\" is used"))
+      << errors[0].toStdString();
   EXPECT_TRUE(
-      run({"--headless", "--info", "--rig", rigs[1]})
-          .err.contains("unknown field \"" + QString(50, 'k') + "... (100000 characters)\""));
+      errors[1].contains("unknown field \"" + QString(50, 'k') + "... (100000 characters)\""))
+      << errors[1].toStdString();
   // Read as UTF-8, a raw byte would come back as U+FFFD: none may, and the
   // file's place is named instead.
-  const QString bytes = run({"--headless", "--info", "--rig", rigs[2]}).err;
+  const QString& bytes = errors[2];
   EXPECT_FALSE(bytes.contains(QChar::ReplacementCharacter)) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("line 1, column ")) << bytes.toStdString();
 
